The closing summary of a table_window run judges frames by the main thread's CPU time alone. A frame that is late because it waits, for example on a disk flush, is missing from its count, and no total of frames puts the count in proportion. The run should also close with wall-clock figures: the worst frame, how many of the timed frames exceed PF_SLOW_MS, and what those frames spent their time on.

endFrame already works with two figures per frame: work, the wall-clock time, and cpu, the presenting thread's own time. Only cpu is kept for the end of the run, in g_worstCpu and g_slowCpuFrames. A frame whose work exceeds g_slowMs gets its own line on stderr, but nothing adds those frames up. The closing line in main therefore answers how heavy the computation was, not how many frames were late. It also prints g_slowCpuFrames without the number of frames it was taken from, so a count from a short run cannot be compared with one from a long run.

Take a budget of 17 ms and two frames. The first has work 30 ms and cpu 12 ms, with one decode of 14 ms and a present of 2 ms. The second has work 20 ms and cpu 19 ms, with a present of 3 ms. Today the closing line reports a worst of 19.0 ms and a count of 1, so the longer frame leaves no trace there. With the wall-clock figures, the worst is 30.0 ms and the count is 2 of all timed frames. Those two frames took 50.0 ms: other work 31.0 ms, decodes 14.0 ms (1) and present 5.0 ms (2).

I put the accounting in the block that already keeps the CPU figures, under g_lastPresent > 0 && g_playing. Together with work > g_slowMs, that is the same condition that guards the per-frame slow line, so the closing count equals the number of those lines. Counting inside the slow-line block instead would split the bookkeeping, because the total of timed frames and the worst frame have to be updated for fast frames too. The costs are summed over the frames above the budget only. A sum over the whole run would be dominated by the present calls of ordinary frames and would say little about the late ones.

I leave the CPU line exactly as it is and print the new figures on lines of their own after it. A script that runs this program may well read the existing text, and the line with the rounds played and the exit code stays last. I also keep the words "slow frame" out of the new text, so that a search for the per-frame lines does not pick up the summary. When no frame is over the budget, the breakdown is left out, since it would only hold zeros. If no frame was timed at all, the new line shows 0 of 0 frames and an empty screen name, much as the CPU line already does.

The return value does not depend on any of this. A check should pin down that the closing count matches the number of per-frame lines in the same output. It should also confirm that a very high PF_SLOW_MS gives a count of 0 and no breakdown, and that the existing closing lines keep their wording.

@@ -275,6 +275,15 @@
 double g_worstCpuAt = 0;
 std::string g_worstCpuScreen;
 int g_slowCpuFrames = 0;
+// The same by the wall clock, and what the frames over the budget spent together.
+int g_timedFrames = 0;
+int g_slowFrames = 0;
+double g_worstWork = 0;
+double g_worstWorkAt = 0;
+std::string g_worstWorkScreen;
+double g_slowWork = 0;
+double g_slowCostMs[kCosts] = {};
+int g_slowCostCalls[kCosts] = {};
 
 // Called after each present: a frame over the budget is named by the screen and what it spent.
 void endFrame() {
@@ -291,6 +300,21 @@
             g_worstCpuScreen = main ? typeid(*main).name() : "(no screen)";
         }
         if (cpu > g_slowMs) ++g_slowCpuFrames;
+        ++g_timedFrames;
+        if (work > g_worstWork) {
+            g_worstWork = work;
+            g_worstWorkAt = now;
+            CVexoLayer* main = FindMainLayer();
+            g_worstWorkScreen = main ? typeid(*main).name() : "(no screen)";
+        }
+        if (work > g_slowMs) {
+            ++g_slowFrames;
+            g_slowWork += work;
+            for (int c = 0; c < kCosts; ++c) {
+                g_slowCostMs[c] += g_frame.ms[c];
+                g_slowCostCalls[c] += g_frame.calls[c];
+            }
+        }
     }
     if (g_lastPresent > 0 && work > g_slowMs && g_playing) {
         CVexoLayer* main = FindMainLayer();
@@ -472,6 +496,23 @@
         stderr,
         "table_window: main thread's cpu per frame: worst %.1f ms at %.2fs on %s, frames over %.0f ms %d\n",
         g_worstCpu, g_worstCpuAt, g_worstCpuScreen.c_str(), g_slowMs, g_slowCpuFrames);
+    std::fprintf(
+        stderr,
+        "table_window: wall clock per frame: worst %.1f ms at %.2fs on %s, over %.0f ms %d of %d frames\n",
+        g_worstWork, g_worstWorkAt, g_worstWorkScreen.c_str(), g_slowMs, g_slowFrames, g_timedFrames);
+    if (g_slowFrames > 0) {
+        std::string parts;
+        double named = 0;
+        for (int c = 0; c < kCosts; ++c) {
+            if (g_slowCostCalls[c] == 0) continue;
+            char b[80];
+            std::snprintf(b, sizeof b, ", %s %.1f ms (%d)", kCostNames[c], g_slowCostMs[c], g_slowCostCalls[c]);
+            parts += b;
+            named += g_slowCostMs[c];
+        }
+        std::fprintf(stderr, "table_window: those %d frames took %.1f ms: other work %.1f ms%s\n",
+                     g_slowFrames, g_slowWork, g_slowWork - named, parts.c_str());
+    }
     std::fprintf(stderr, "table_window: %d rounds played, exit %d\n", g_roundsDone, code);
     return g_roundsDone >= g_roundsWanted || (g_restOnly && g_restFrom == -2) ? 0 : 1;
 }
